The quick-play test of the intentional walk covers far less than the shown-game test. It walks the batter from one base state, with first and second taken, and looks only at the bases, the score-sheet code and the missing announcer's line. No run is forced in there, and the outs, the pitcher's endurance and the players' counters go unchecked. Quick play should be tested from the same eight base states and held to the same expectations as a shown game, except for the announcer's line, so that a walk that counts differently in quick play is caught.

The two tests here are very uneven. TheForcedRunnersMoveUp goes through a table of base states and checks the bases, the runs, the code, the outs, the endurance and the counters of the batter, the runner and the pitcher. QuickPlayWalksAlikeWithoutALine prepares state 5 with no outs, sets AnnouncerSpeed to 1, and checks three things: no lines, the names on the bases and the code "IW". Its name says that quick play walks alike, but it proves this for a single state and for a fraction of the results.

State 5 is also a weak choice to stand for the rest, because both runners move up and nobody scores. The forced run, which touches the most records, is therefore never exercised with the announcer off. If some bookkeeping for the run or the walk sat behind the same condition as the line, the shown-game test would pass and the quick-play test would not notice.

Comparing state 5 with state 7 makes this concrete. After a walk from state 5, Bases() is "DYOUNG FJENKINS DKKESSINGER". The table row for state 7 expects exactly the same string, but with 1 run. The names on the bases cannot tell the two apart, so only the run checks can. Under the present lines, quick play never reaches state 7, and even for state 5 it does not assert that TeamRuns[0] is 0. With the new lines, quick play from state 7 must give 1 in TeamRuns[0], 1 more run batted in for DKKESSINGER, 1 more run scored for RHUNDLEY and 1 more earned run for the pitcher, while state 5 must give 0 in each of those places.

The simplest approach would be to copy the loop and its expectations into the second test. I reject that because two copies of the same checks drift apart, which is how one test ends up thinner than the other. Another option is one test with an inner loop over two speeds, but then the expectation about the line needs a branch, and a failure no longer says by its test name which mode broke. I prefer to keep both test names and let them share the table and the checks through the fixture.

So IntentionalWalk becomes a real fixture class. It holds WalkCase, the table as kCases and a helper, WalkAndCheck, which reads the counters, makes the walk and compares. Both tests then shrink to a loop that prepares a row, calls the helper and states what it expects of Lines(). The line is the one result that should differ between the modes, so it belongs in the tests and not in the helper.

Preparation stays in the tests for a reason. Prepare sets AnnouncerSpeed to 500, so quick play has to set its own speed after that call and before the walk. If the helper called Prepare itself, it would need the speed as a parameter, or it would silently undo the quick-play setting. Keeping the order visible in the test, with a comment that explains it, is clearer.

The outs need a small adjustment. The shown game is prepared with 1 out and quick play with 0, and the present check compares s.Outs with the literal 1. I want to keep both starting values, so the helper remembers the outs before the walk and expects the same number afterwards. For the shown game that is still 1, so the check loses nothing, and quick play now gets it too.

TeamRuns is compared directly, while the player counters are compared as differences, so every row still has to start from a clean score. Prepare resets TeamRuns and clears the log of shown lines, which also means that Lines().empty() in quick play speaks about the current row alone. The comment on this point now addresses the caller of the helper, since the call to Prepare is no longer next to it.

The new quick-play expectations rest on a rule the program states about its random streams, that showing a game never changes its result. The walk should therefore leave the same records at either speed, and I expect the rows to hold as they are. What the tests should pin down is that equality for all eight states, together with the one allowed difference: the shown game writes the KESSINGER line and quick play writes none. The row's base state stays in the failure messages, so a broken case can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Walks the batter on purpose from each of the eight base states and checks who stands where, the
- * run forced in, and the batter's, runner's and pitcher's counters. A second test repeats one
- * state in quick play, where the line goes but the moves and the code stay.
+ * run forced in, and the batter's, runner's and pitcher's counters. One test does so in a shown
+ * game and one in quick play, where the line goes but everything else stays.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,17 @@
 namespace tvr {
 namespace {
 
-class IntentionalWalk : public testing_support::OutPlayFixture {};
-
-// The names read third, second, first. A runner moves only if every base behind him is taken: in
-// row 6 first is open, so both stay, while in row 7 all three move and RHUNDLEY scores.
-TEST_F(IntentionalWalk, TheForcedRunnersMoveUp) {
-  const struct {
+class IntentionalWalk : public testing_support::OutPlayFixture {
+ protected:
+  struct WalkCase {
     int bases;
     const char* after;
     int runs;
-  } cases[] = {
+  };
+
+  // The names read third, second, first. A runner moves only if every base behind him is taken: in
+  // row 6 first is open, so both stay, while in row 7 all three move and RHUNDLEY scores.
+  static constexpr WalkCase kCases[] = {
       {0, "- - DKKESSINGER", 0},
       {1, "- FJENKINS DKKESSINGER", 0},
       {2, "- DYOUNG DKKESSINGER", 0},
@@ -34,10 +35,13 @@
       {6, "RHUNDLEY DYOUNG DKKESSINGER", 0},
       {7, "DYOUNG FJENKINS DKKESSINGER", 1},
   };
-  for (const auto& c : cases) {
-    Prepare(c.bases, 1);
+
+  // Walks the batter from the row's base state, which the caller has prepared, and checks all but
+  // the announcer's line.
+  void WalkAndCheck(const WalkCase& c) {
+    const int outs = game.state.Outs;
     // Player counters are compared as differences from here, but TeamRuns is compared directly, so
-    // each row has to start with no runs.
+    // the caller has to call Prepare for each row.
     const int walks = CubsField("DKKESSINGER", BattingField::GameWalks);
     const int rbi = CubsField("DKKESSINGER", BattingField::GameRunsBattedIn);
     const int runs = CubsField("RHUNDLEY", BattingField::GameRunsScored);
@@ -48,7 +52,7 @@
     EXPECT_EQ(Bases(), c.after) << c.bases;
     EXPECT_EQ(s.TeamRuns[0], c.runs) << c.bases;
     EXPECT_EQ(Codes(), "IW") << c.bases;
-    EXPECT_EQ(s.Outs, 1) << c.bases;
+    EXPECT_EQ(s.Outs, outs) << c.bases;
     EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 5.0f) << c.bases;
     EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameWalks) - walks, 1) << c.bases;
     EXPECT_EQ(SeaverField(PitchingField::GameWalks) - allowed, 1) << c.bases;
@@ -56,19 +60,26 @@
     EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameRunsBattedIn) - rbi, c.runs) << c.bases;
     EXPECT_EQ(CubsField("RHUNDLEY", BattingField::GameRunsScored) - runs, c.runs) << c.bases;
     EXPECT_EQ(SeaverField(PitchingField::GameEarnedRuns) - earned, c.runs) << c.bases;
+  }
+};
+
+TEST_F(IntentionalWalk, TheForcedRunnersMoveUp) {
+  for (const WalkCase& c : kCases) {
+    Prepare(c.bases, 1);
+    WalkAndCheck(c);
     EXPECT_EQ(Lines(), std::vector<std::string>{"THEY'RE GOING TO PUT KESSINGER ON"}) << c.bases;
   }
 }
 
-// First and second are taken, so both runners are forced up one base without a run. The speed is
-// set after Prepare, just before the walk.
+// Prepare sets the speed of a shown game, so the quick-play speed is set after it, just before the
+// walk.
 TEST_F(IntentionalWalk, QuickPlayWalksAlikeWithoutALine) {
-  Prepare(5, 0);
-  game.state.AnnouncerSpeed = 1;
-  ResolveIntentionalWalk(game);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(Bases(), "DYOUNG FJENKINS DKKESSINGER");
-  EXPECT_EQ(Codes(), "IW");
+  for (const WalkCase& c : kCases) {
+    Prepare(c.bases, 0);
+    game.state.AnnouncerSpeed = 1;
+    WalkAndCheck(c);
+    EXPECT_TRUE(Lines().empty()) << c.bases;
+  }
 }
 
 }  // namespace
